Several group picking tests can pass without proving what they claim. The result pointer still holds the previous answer when the child-order check reads it, and the point and frame test talks about the hit margin but never sets it. The points and lines meant to fall outside the group's bounds miss every leaf anyway. The BoxLeaf test leaf also answers ray and height queries while disabled or non-collidable. Make these tests fail when ray, point, frame, height or window-pick queries on a group go wrong, keep every existing check, and leave the hit margin at zero afterwards.

I start with the child-order check in RaySearchTakesTheFirstChildThatHits. The first query stores &near_box in hit, and the second query, from z = 50 looking back along -z, reuses that variable without clearing it. The test then expects &near_box again. If the second query returned true and forgot to store the leaf, the old pointer would satisfy the check. Nothing looks at distance after that query either, so the check proves less than its comment says.

The fix is to set hit to null before the second query and to check the distance as well. The first query finds the near box at 9 m, and the box is 2 m deep, so its other face is at z = 11. From z = 50 that face is 39 m away, while the far box would answer 19 m. Under the present lines, a true result with an unwritten hit passes. Under the new lines the same result fails, because hit is null and distance still holds 9.

The bounds checks have a similar weakness. The line at x = 500 is far outside the group's radius, but it also misses every box, so the query returns false whether or not the radius is consulted. The point at group.radius + 5 has the same problem: no leaf is there to answer. Removing the bounding test from the group would leave both checks green.

To isolate the radius I need a query that does hit a leaf but that the bounds turn away. The radius is a public field of SceneFrame, so the ray test can set it to 10 and send a line along z at x = 20.5, y = 5, which passes about 21.1 m from the group's centre. That query must return false. With the radius put back, the same line must reach side_box at 48 m. Only the radius changes between the two queries, so the pair pins the bounding test itself.

The margin is the clearest gap. PointAndFrameHitsUseTheMarginAndTheLeaves names it in the title and a comment, yet no line there sets hit_margin(). The header says the margin widens the point and frame hit tests and that the caller resets it after its query. I give the group a 5 m radius and use the point (0, 0, 10) inside the near box. With margin 0 the group reaches 5 m and must answer false. With margin 6 it reaches 11 m, and near_box must be the hit.

Both the point query and the frame query go through that pair, because the margin is documented for both and a change could break one of them alone. I write the margin, run the two queries, and set it back to zero before any check runs. The margin is shared state, so a failing check must not leave a widened margin for the next test. Storing the results in local variables first makes that order plain.

I considered counting how often each leaf is asked instead. A counter in BoxLeaf could show that nothing was asked outside the bounds, but it would tie the tests to how the base class walks its children, for instance whether it tests a child before calling it. Comparing results for a point that really lies in a leaf depends only on documented behaviour, so I prefer that.

BoxLeaf itself has a fault. Its ray override goes straight to scene_frame_hit_ray_box, and its height override looks only at the position and the top of the box. Neither reads enabled or collidable. The header says that a disabled subtree is not hit and that collidable decides whether a frame takes part in hit tests, heights and picks. A leaf that ignores both flags is a poor stand-in for real geometry, and it would let a switched-off box answer a query.

I make both overrides return early when either flag is off. This cannot change a query on a leaf with both flags set, and both default to 1. With near_box switched off, the ray from the origin must then pass on to far_box at 29 m, which also shows that the search continues past the first child. The base class may skip such children by itself; the expectation is the same either way.

The group's own flags need the same care. The comment says a disabled or non-collidable group is never entered, but only collidable is switched off. I run the query once for each flag, looping over the two member pointers &SceneFrame::enabled and &SceneFrame::collidable, so the two cases cannot drift apart. The point and frame queries get the same pair, at positions that the test already shows to hit side_box and far_box. The group's flag is then the only possible reason for a miss.

Misses should also leave the result alone. In the single-box ray table, a case that expects no hit skips the remaining checks, so a wrongly stored frame would go unnoticed. The header describes the frame being stored on a hit, so after a miss hit must still be null. The group queries that expect a miss now check the same thing, each starting from a null pointer.

The height test claims that every leaf under the point is asked, but it finds 7 at one place and 1 at another, and the second answer never checks which leaf gave it. I add the missing check for near_box and place two more boxes over the same point. Their tops are at 7 and -5. The query must return 7 with the upper box as the hit, although the lower box comes later among the children. Switching the upper box off through either flag must bring the answer back to 1 from near_box.

Height queries also need cases where nothing answers. With the group non-collidable, or at a point with no box under it, the height must stay at the -1000 it came in with and hit must stay null. I check only collidable for the group here, because the header names heights under that flag and does not name them for enabled. The two extra boxes are local to the test, so I detach them at the end.

The window pick has one last loophole. It switches off far_box and side_box and expects only near_box, but a walk that stopped after its first child would pass too. I switch both boxes on again, clear the recorded list and expect all three leaves in child order, then restore the flags, because the selection check that follows relies on side_box being disabled. The assumption to confirm when running the tests is that the base class applies the group's flags and radius as the header describes; the expectations rest on that wording.

@@ -21,6 +21,7 @@
         scene_frame_compute_radius();
     }
     bool scene_frame_hit_ray(const Vec3& dir, const Vec3& origin, SceneFrame*& hit, float& distance) override {
+        if (!enabled || !collidable) return false;
         float value = 0;
         if (!scene_frame_hit_ray_box(dir, origin, hit, value)) return false;
         distance = -value;
@@ -40,6 +41,7 @@
         return scene_frame_hit_point(other->world._41, other->world._42, other->world._43, hit);
     }
     void scene_frame_height_at(float x, float z, float& height, SceneFrame*& hit) override {
+        if (!enabled || !collidable) return;
         if (std::fabs(x - world._41) <= box_max.x && std::fabs(z - world._43) <= box_max.z &&
             world._42 + box_max.y > height) {
             height = world._42 + box_max.y;
@@ -202,7 +204,10 @@
         float distance = 0;
         SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z);
         EXPECT_EQ(box.scene_frame_hit_ray(c.dir, c.origin, hit, distance), c.hit);
-        if (!c.hit) continue;
+        if (!c.hit) {
+            EXPECT_EQ(hit, nullptr);  // a miss stores nothing
+            continue;
+        }
         EXPECT_EQ(hit, &box);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit_normal().x, c.normal.x, 1e-5f);
@@ -236,28 +241,87 @@
     EXPECT_EQ(hit, &near_box);
     EXPECT_NEAR(distance, 9, 1e-4f);
     // Child order decides, not distance: from behind the far box the near one is still asked first.
+    hit = nullptr;
     ASSERT_TRUE(group.scene_frame_hit_ray({0, 0, -1}, {0, 0, 50}, hit, distance));
     EXPECT_EQ(hit, &near_box);
+    EXPECT_NEAR(distance, 39, 1e-4f);  // the far box is only 19 m away
+    // A disabled or non-collidable leaf is passed over for the next one that hits.
+    for (auto flag : {&SceneFrame::enabled, &SceneFrame::collidable}) {
+        near_box.*flag = 0;
+        hit = nullptr;
+        EXPECT_TRUE(group.scene_frame_hit_ray({0, 0, 1}, {0, 0, 0}, hit, distance));
+        EXPECT_EQ(hit, &far_box);
+        EXPECT_NEAR(distance, 29, 1e-4f);
+        near_box.*flag = 1;
+    }
     // A disabled or non-collidable group is never entered.
-    group.collidable = 0;
-    EXPECT_FALSE(group.scene_frame_hit_ray({0, 0, 1}, {0, 0, 0}, hit, distance));
-    group.collidable = 1;
+    for (auto flag : {&SceneFrame::enabled, &SceneFrame::collidable}) {
+        group.*flag = 0;
+        hit = nullptr;
+        EXPECT_FALSE(group.scene_frame_hit_ray({0, 0, 1}, {0, 0, 0}, hit, distance));
+        EXPECT_EQ(hit, nullptr);
+        group.*flag = 1;
+    }
     // A line far outside the group's radius.
     EXPECT_FALSE(group.scene_frame_hit_ray({0, 0, 1}, {500, 0, 0}, hit, distance));
+    EXPECT_EQ(hit, nullptr);
+    // The radius alone turns away a line that does cross the side box.
+    const float full_radius = group.radius;
+    group.radius = 10;  // the line passes 21.1 m from the group's centre
+    EXPECT_FALSE(group.scene_frame_hit_ray({0, 0, 1}, {20.5f, 5, -50}, hit, distance));
+    EXPECT_EQ(hit, nullptr);
+    group.radius = full_radius;
+    EXPECT_TRUE(group.scene_frame_hit_ray({0, 0, 1}, {20.5f, 5, -50}, hit, distance));
+    EXPECT_EQ(hit, &side_box);
+    EXPECT_NEAR(distance, 48, 1e-4f);
 }
 
 TEST_F(SceneFrameGroup, PointAndFrameHitsUseTheMarginAndTheLeaves) {
     SceneFrame* hit = nullptr;
     EXPECT_TRUE(group.scene_frame_hit_point(20.5f, 6, 0.5f, hit));
     EXPECT_EQ(hit, &side_box);
+    hit = nullptr;
     EXPECT_FALSE(group.scene_frame_hit_point(0, 3, 10, hit));
+    EXPECT_EQ(hit, nullptr);
     SceneFrame probe;
     probe.scene_frame_set_position(0.5f, 0, 30.5f);
     EXPECT_TRUE(group.scene_frame_hit_frame(&probe, hit));
     EXPECT_EQ(hit, &far_box);
-    // Outside the group's bounds nothing is asked unless the margin widens it.
+    // The same point and frame miss a disabled or non-collidable group.
+    for (auto flag : {&SceneFrame::enabled, &SceneFrame::collidable}) {
+        group.*flag = 0;
+        hit = nullptr;
+        EXPECT_FALSE(group.scene_frame_hit_point(20.5f, 6, 0.5f, hit));
+        EXPECT_FALSE(group.scene_frame_hit_frame(&probe, hit));
+        EXPECT_EQ(hit, nullptr);
+        group.*flag = 1;
+    }
+    // Outside the group's bounds nothing is hit.
     const float reach = group.radius + 5;
     EXPECT_FALSE(group.scene_frame_hit_point(reach, 0, 0, hit));
+    EXPECT_EQ(hit, nullptr);
+
+    // A point and a frame inside the near box, 10 m from the group's centre: a
+    // radius of 5 m turns them away unless the margin widens it far enough.
+    struct Case {
+        float margin;
+        SceneFrame* expected;
+    };
+    const Case cases[] = {{0, nullptr}, {6, &near_box}};
+    group.radius = 5;
+    probe.scene_frame_set_position(0, 0, 10);
+    for (const Case& c : cases) {
+        SceneFrame *by_point = nullptr, *by_frame = nullptr;
+        hit_margin() = c.margin;
+        const bool point_hit = group.scene_frame_hit_point(0, 0, 10, by_point);
+        const bool frame_hit = group.scene_frame_hit_frame(&probe, by_frame);
+        hit_margin() = 0;  // shared by all tests: put back before anything can fail
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        EXPECT_EQ(point_hit, c.expected != nullptr);
+        EXPECT_EQ(by_point, c.expected);
+        EXPECT_EQ(frame_hit, c.expected != nullptr);
+        EXPECT_EQ(by_frame, c.expected);
+    }
 }
 
 TEST_F(SceneFrameGroup, HeightQueryAsksEveryLeafUnderThePoint) {
@@ -269,6 +333,40 @@
     height = -1000;
     group.scene_frame_height_at(0, 10, height, hit);
     EXPECT_FLOAT_EQ(height, 1);
+    EXPECT_EQ(hit, &near_box);
+
+    // Three leaves over one point: the highest answers, though a lower one is the last child.
+    BoxLeaf upper(0, 6, 10, 1), lower(0, -6, 10, 1);
+    group.scene_frame_add_child(&upper);
+    group.scene_frame_add_child(&lower);
+    height = -1000;
+    hit = nullptr;
+    group.scene_frame_height_at(0, 10, height, hit);
+    EXPECT_FLOAT_EQ(height, 7);
+    EXPECT_EQ(hit, &upper);
+    // A disabled or non-collidable leaf leaves the answer to the next highest.
+    for (auto flag : {&SceneFrame::enabled, &SceneFrame::collidable}) {
+        upper.*flag = 0;
+        height = -1000;
+        hit = nullptr;
+        group.scene_frame_height_at(0, 10, height, hit);
+        EXPECT_FLOAT_EQ(height, 1);
+        EXPECT_EQ(hit, &near_box);
+        upper.*flag = 1;
+    }
+    // A non-collidable group, or a point with no leaf under it, changes nothing.
+    height = -1000;
+    hit = nullptr;
+    group.collidable = 0;
+    group.scene_frame_height_at(0, 10, height, hit);
+    group.collidable = 1;
+    EXPECT_FLOAT_EQ(height, -1000);
+    EXPECT_EQ(hit, nullptr);
+    group.scene_frame_height_at(0, 20, height, hit);
+    EXPECT_FLOAT_EQ(height, -1000);
+    EXPECT_EQ(hit, nullptr);
+    upper.scene_frame_detach();
+    lower.scene_frame_detach();
 }
 
 TEST_F(SceneFrameGroup, WindowPickHandsEveryEnabledCollidableLeafToTheEditor) {
@@ -284,6 +382,15 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], &near_box);
 
+    // Switched on again, the other two are handed over as well: only their flags held them back.
+    far_box.collidable = 1;
+    side_box.enabled = 1;
+    picked.clear();
+    group.scene_frame_window_pick();
+    EXPECT_EQ(picked, (std::vector<SceneFrame*>{&near_box, &far_box, &side_box}));
+    far_box.collidable = 0;
+    side_box.enabled = 0;
+
     near_box.selected = side_box.selected = 1;
     group.scene_frame_clear_selected();
     EXPECT_FALSE(near_box.selected);
